The connector tool column sometimes opens on a poor side of the point it is attached to. When it has no room on its usual side, it flips to the opposite side without checking that this side has room, so on a short screen it can end up further off the edge than before. A nearly horizontal last segment whose angle is a hair below zero is treated as matching no direction, and the column then opens to the right even at the right screen edge. The column should open on a side with room whenever one exists, and otherwise where it fits best. Placements that already fit should stay as they are.

menuPosition does two things: it works out the screen point for the tool column, and it leaves a side in arrowPosition() for createVerticalToolbarAtPoint to read. The point is fine. The side comes from the angle of the connector's last segment, the column's size t and the screen frame s, and two separate weaknesses in that calculation can put the column in a bad place.

The first weakness is the flip. Each of the three angle branches sets a preferred side, tests whether the column plus a 30-point gap would pass the matching screen edge, and if so sets the opposite side. The opposite side is never tested. That is harmless while the screen is at least twice as tall as the column plus its gap, because one of the two sides then has room for any point on the screen. It stops being harmless on a short screen, or on a large one at a high scale factor, once the column has several rows.

Take a column of six rows with 30×30 cells. The size formula gives 42 wide and 6 · 32 + 10 = 202 high. Put the point at (400, 190) in a frame 800 wide and 400 high with its origin at (0, 0), and let the angle be 0. The first branch picks kAbove, finds 190 + 30 + 202 = 422 > 400, and switches to kBelow. Below, the column would reach 190 - 30 - 202 = -42, so it overshoots by 42 points where the preferred side overshot by 22. The flip makes the result worse, while 328 points are still to spare on the right.

The second weakness is the angle. A negative angle is corrected once, by taking its absolute value from 2π, and the result is compared with ranges that together cover zero up to, but not including, 2π. For an angle such as -1e-17 the subtraction rounds to exactly 2π in double precision. The last range demands a < 2π, so nothing matches and the kRight set beforehand stays. An almost horizontal segment is therefore handled like a vertical one.

That fallback also skips the room test, because the test lives inside the branches. With the point at x = 780 on the same 800-wide screen, the column would run to 780 + 30 + 42 = 852 and nothing would send it to the left. Angles outside a single turn fall through in the same way: 7.0 matches no range, and -7.0 becomes about -0.717, which matches none either. I expect lastSegmentAngle to return values within one turn, so the rounding case is the practical one, but a proper reduction handles all of them at the same cost.

I want to split the decision into its real parts: reduce the angle, name the side the direction prefers, and then choose a side by the room available. These parts need only numbers, a point, a size and a rectangle, so they can be file-local functions in the anonymous namespace at the top. The class declaration stays as it is, and menuPosition keeps its signature, its return value and its habit of leaving the side in arrowPosition().

For the angle, std::fmod by a full turn followed by adding a turn to a negative remainder gives the same value as today for any angle within one turn of zero, apart from the rounding case. If the addition lands on the full turn, I return zero. So -1e-17 becomes 0.0 and prefers kAbove, as an exactly horizontal segment does. 7.0 becomes about 0.717, which is under 3π/8 and also prefers above, while -7.0 becomes about 5.566, which is over 13π/8 and prefers below. The example in the present comment still holds: -π/2 becomes 3π/2 and prefers the right.

Once the angle is known to lie in [0, 2π), the ranges become shorter. The a >= 0 and a < 2π tests are no longer needed, and the near-vertical ranges are simply what remains after above and below have been picked out. I keep the boundaries exactly: 3π/8 belongs to above, 5π/8 to the right, π to above, 11π/8 to below and 13π/8 to the right. A NaN angle fails each comparison and still ends at kRight, as it does now, although it then goes through the room test as well.

For the room I use one signed measure: the distance left between the column's far edge and the screen edge on that side. It is negative by the amount the column would overshoot. Zero counts as room, because the present tests flip only when the edge is actually passed. Screen coordinates run upwards here, so above is measured against the frame's bottom() and below against its top(), just as the present comparisons do. Keeping that in one function, with a comment, is safer than repeating the inversion in several branches.

The choice then tries the preferred side, its opposite, and the two sides across from them, and takes the first that has room. When none does, it takes the one with the least overshoot. In the six-row example, above gives -22, below gives -42, and right gives 800 - 472 = 328, so the column opens to the right. The narrower remedy would be to flip only when the opposite side is roomier. That would keep the column above, yet still 22 points off the screen beside plenty of free space. A column is narrow and tall, so the sideways places are usually the ones worth trying.

Opening sideways from a horizontal segment may cover part of the line, which is presumably why the direction rule prefers above and below. That is a reason to try those sides last, not to leave them out, because buttons beyond the screen edge are worse than a partly covered line. I assume that the window centres its content on the attach point along the other axis, or is moved into the frame afterwards; that part belongs to the attached window and still has to be checked.

Placements that work today do not move. If the preferred side has room it comes first, and if only the opposite side has room it comes second, which is exactly where the present flip ends. The two versions can differ only when both sides of the preferred pair lack room, or when the angle matched none of the old ranges. The column size is still taken from the open view or estimated from the cells, and I leave that estimate alone because the room test depends on it in the same way as before.

The comments need some care. The one explaining that kRight is kept for an angle of 2π or more describes precisely the behaviour that goes away, so it has to go too. The header comment of menuPosition should say how the side is settled, since createVerticalToolbarAtPoint relies on it. The only new include is <array>, for the order of candidate sides; std::fmod comes from <cmath>, which is already there.

A test can go through menuPosition and arrowPosition(), which are both public. It should pin a horizontal segment with room above, one near the top edge that goes below, and a vertical one near the right edge that goes left, because these must stay as they are. The new behaviour deserves a nearly horizontal segment with a tiny negative angle, which should give kAbove in the middle of the screen. The case without room above or below depends on the screen's height, so a test would need a column whose height plus the gap exceeds half of that height, with the point near the middle.

@@ -30,10 +30,80 @@
 #include <QLabel>
 #include <QListView>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// The gap between the connector's point and the tool column, in screen points.
+constexpr double kColumnGap = 30.0;
+
+// Moves an angle into [0, 2π). A tiny negative angle plus a full turn can round to 2π itself; it
+// then counts as 0.
+double angleInFullTurn(double angle)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    angle = std::fmod(angle, turn);
+    if (angle < 0)
+        angle += turn;
+    return angle >= turn ? 0.0 : angle;
+}
+
+// The side the tool column takes when there is room for it, for a last segment at an angle in
+// [0, 2π). Segments in the upper half that lie within 3π/8 of horizontal prefer above, those in
+// the lower half below, and near-vertical ones, within π/8 of straight up or down, the right.
+int preferredColumnSide(double a)
+{
+    constexpr double pi = std::numbers::pi;
+    if (a <= 3 * pi / 8 || (a > 5 * pi / 8 && a <= pi))
+        return AXAttachedWindow::kAbove;
+    if ((a > pi && a <= 11 * pi / 8) || a > 13 * pi / 8)
+        return AXAttachedWindow::kBelow;
+    return AXAttachedWindow::kRight;
+}
+
+// What is left between the column's far edge and the screen's edge when the column opens on that
+// side of the point; negative by as much as the column would run off the screen. With y up,
+// QRectF's bottom() is the top edge of the screen.
+double roomToSpare(int side, QPointF point, QSizeF column, const QRectF &screenFrame)
+{
+    switch (side) {
+    case AXAttachedWindow::kAbove:
+        return screenFrame.bottom() - (point.y() + kColumnGap + column.height());
+    case AXAttachedWindow::kBelow:
+        return point.y() - kColumnGap - column.height() - screenFrame.top();
+    case AXAttachedWindow::kLeft:
+        return point.x() - kColumnGap - column.width() - screenFrame.left();
+    default: return screenFrame.right() - (point.x() + kColumnGap + column.width());
+    }
+}
+
+// The first side with room for the column: the preferred one, its opposite, then the two across.
+// When no side has room, the one where the column runs off the screen least.
+int columnSideWithRoom(int preferred, QPointF point, QSizeF column, const QRectF &screenFrame)
+{
+    std::array<int, 4> sides{AXAttachedWindow::kRight, AXAttachedWindow::kLeft,
+                             AXAttachedWindow::kAbove, AXAttachedWindow::kBelow};
+    if (preferred == AXAttachedWindow::kAbove)
+        sides = {AXAttachedWindow::kAbove, AXAttachedWindow::kBelow, AXAttachedWindow::kRight,
+                 AXAttachedWindow::kLeft};
+    else if (preferred == AXAttachedWindow::kBelow)
+        sides = {AXAttachedWindow::kBelow, AXAttachedWindow::kAbove, AXAttachedWindow::kRight,
+                 AXAttachedWindow::kLeft};
+    int best = sides.front();
+    double bestRoom = roomToSpare(best, point, column, screenFrame);
+    for (const int side : sides) {
+        const double room = roomToSpare(side, point, column, screenFrame);
+        if (room >= 0)
+            return side;
+        if (room > bestRoom) {
+            best = side;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 bool isExactlyThinClass(const VRDrawableObject &o)
 {
     return o.isMemberOf<QntConnector>() || o.isMemberOf<QntDecoratedSeparator>()
@@ -181,7 +251,8 @@
 // Picks the screen point the tool column points at, and the side it opens on. The point is the
 // clicked point set by rightMouseUpOnConnector, or the connector's end point when none was set. A
 // point of exactly (0, 0) counts as unset. Without a connector or a main view, the result and the
-// stored screen position are both a null point.
+// stored screen position are both a null point. The side follows the direction of the connector's
+// last segment as long as the column has room there on the screen.
 QPointF QntConnectorModeInspector::menuPosition()
 {
     const std::shared_ptr<QntConnector> connector = contextConnector();
@@ -198,15 +269,10 @@
     const QPointF screen = AXScreen::fromGlobal(QPointF(view->mapToGlobal(inView)));
     _contextMenuPositionOnScreen = screen;
 
-    // A negative angle is moved into [0, 2π). For example, -π/2 becomes 2π - π/2 = 3π/2, which
-    // falls in the steep lower range and opens the column to the right.
-    double a = connector->lastSegmentAngle();
-    if (a < 0)
-        a = 2 * std::numbers::pi - std::abs(a);
-    // This is the side kept when no range below matches, for instance for an angle of 2π or more.
-    setArrowPosition(AXAttachedWindow::kRight);
-    // This is the frame of the screen that holds the point; the room checks below are made against
-    // it.
+    // For example, -π/2 becomes 3π/2, a near-vertical segment, which prefers the right.
+    const int preferred = preferredColumnSide(angleInFullTurn(connector->lastSegmentAngle()));
+    // This is the frame of the screen that holds the point; the room on each side is measured
+    // against it.
     const QRectF s = AXScreen::frameForPoint(screen);
     // The column's size: the open one's, else what its cells will take (three at least).
     QSizeF t;
@@ -220,28 +286,9 @@
         t = QSizeF(mToolMatrix->cellSize().width() + 12,
                    rows * (mToolMatrix->cellSize().height() + 2) + 10);
     }
-    constexpr double pi = std::numbers::pi;
-    // With y up, QRectF's bottom() is the top edge of the screen.
-    if ((a >= 0 && a <= 3 * pi / 8) || (a > 5 * pi / 8 && a <= pi)) {
-        // Segments in the upper half that lie within 3π/8 of horizontal open the column above. If
-        // the column plus a 30-point gap would pass the screen's top edge, it opens below instead.
-        // For example, y 1000 + 30 + 106 = 1136 > 1100 flips it.
-        setArrowPosition(AXAttachedWindow::kAbove);
-        if (screen.y() + 30 + t.height() > s.bottom())
-            setArrowPosition(AXAttachedWindow::kBelow);
-    } else if ((a > 3 * pi / 8 && a <= 5 * pi / 8) || (a > 11 * pi / 8 && a <= 13 * pi / 8)) {
-        // Near-vertical segments, within π/8 of straight up or down, open the column to the right,
-        // or to the left when the right would run off the screen.
-        setArrowPosition(AXAttachedWindow::kRight);
-        if (screen.x() + 30 + t.width() > s.right())
-            setArrowPosition(AXAttachedWindow::kLeft);
-    } else if ((a > pi && a <= 11 * pi / 8) || (a > 13 * pi / 8 && a < 2 * pi)) {
-        // The rest of the lower half opens the column below, or above when below would pass the
-        // screen's bottom edge.
-        setArrowPosition(AXAttachedWindow::kBelow);
-        if (screen.y() - 30 - t.height() < s.top())
-            setArrowPosition(AXAttachedWindow::kAbove);
-    }
+    // For example, a column 106 high that prefers above at y 1000 under a top edge of 1100 needs
+    // 1000 + 30 + 106 = 1136, so it opens below if there is room there.
+    setArrowPosition(columnSideWithRoom(preferred, screen, t, s));
     // The chosen side is left in arrowPosition(), which createVerticalToolbarAtPoint reads when it
     // opens the window.
     return _contextMenuPositionOnScreen;
